The paste-rule tests leave several promises of the rules unpinned. A taken name is followed through splitting and renaming for one folder name only. The exhausted search counts its questions without checking which names are tried. The path cases lack a slash at the end of the path, and illegal characters stand only mid-name. Extend the tests to cover item names with several dots, no dot or an existing copy mark, the exact order of tried names, parent and sibling folders, and illegal characters at either end or alone. Existing checks must stay as strict.

These tests guard the decisions a paste makes before it touches the disk, so a hole in them matters more than it would for cosmetic code. The cases are sound as far as they go, but several would still pass if the rule behind them were subtly wrong. I want to close those holes without asking for behaviour that the rules do not already promise.

The first hole is the path from an item's name to its copy's name. Splitting and choosing a copy name are two functions, and the only assertion here that chains them is the one for "release.2", which is declared taken and expected to become "release - Copy.2". That assertion also hard-codes its single taken name in a lambda, so another item would mean repeating the split, the lambda and the call. A small helper that takes an item name and the list of taken names makes such a case one table row, and the folder case becomes the second row with the same input and expectation.

The rows I choose each exercise something different. "a.tar.gz" must become "a.tar - Copy.gz", because only the last dot splits. "Makefile" has an empty extension, so its copy is "Makefile - Copy" with no dot at the end, and the next one is "Makefile - Copy (1)". An item already called "report - Copy.txt" becomes "report - Copy - Copy.txt" when taken: the rule appends its mark to the base and does not parse an earlier mark. Finally, "report" and "report.pdf" in the folder must not stop "report.txt" from keeping its own name.

I deliberately leave out names that end in a dot or start with one. With a trailing dot, the split gives an empty extension, and the naming rule then has no way to know that a dot was there. What such an item should be called is a question about the rule rather than about its tests, and I do not want a test to settle it by accident.

The table for the first free name has a related gap. In its present rows, whenever anything is taken, "report.txt" is among the taken names. Nothing there says what happens if the original has been deleted and only its copies remain. The answer follows from the rule that the plain name wins when it is free, so with "report - Copy.txt" and "report - Copy (1).txt" taken, the expected result is "report.txt".

The exhausted search is the weakest of the present checks. Its callback ignores the name it receives and increments a counter, and the test then compares the counter with 1 + kMaxCopyNames, which is 101. Suppose the search asked for "x - Copy (1).txt" twice and skipped "x - Copy (2).txt". The counter would still reach 101 and the check would pass, although a free name could be overlooked.

Recording the names instead of counting them settles this. The list must have 101 entries, starting with "x.txt" and "x - Copy.txt", and the entry at index i + 1 must be the copy numbered i, for i from 1 to 99. In the faulty search above, index 3 would hold "x - Copy (1).txt" where "x - Copy (2).txt" is expected, so the test fails and its message gives the number. The size check has to become an ASSERT_EQ, because indexing a list that is too short would otherwise abort the test program instead of reporting a failure.

For the paths, the header promises that a trailing "/" is ignored on either argument, while the present comment speaks only of the folder. I add "/data/" in "/data", "/data/x/" in "/data/", and "/database/" in "/data/", which must stay false. The true rows would also hold if the path's slash were not trimmed at all, since a slash after "/data" already counts as a separator. They therefore pin the result rather than the trimming, which is the right level for this test.

Three more path rows cover plausible mistakes. "/data" in "/data/x" is false and catches swapped arguments, since a parent does not lie in its child. "/mnt/data/x" in "/data" is false and catches a search that finds the folder anywhere in the path instead of at its start. "/data - Copy" in "/data" is false as well, and it is exactly the sibling that the naming rule creates, so the two rules meet in that row. The comment has to mention either side now, or it would describe less than the table checks.

The illegal-character test places each of the nine characters between "a" and "b". An implementation that missed the first or last position would pass it. I keep that list and add a loop that builds three forms per character: alone, in front of "b" and after "a". For ":" these are ":", ":b" and "a:", and all three must be rejected. On the accepted side I add "report - Copy (1).txt", because the names a paste invents should be names a user is allowed to type.

Nothing outside the tests needs to change. Each new expectation follows from the documented rules or from checks that are already here, so I expect the present implementation to satisfy them. I considered generating folder contents at random, but the expected names would then need a second implementation of the rule inside the test. Short literal tables keep the expected values readable and show at a glance which promise has been broken.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The name item gets in a folder that holds the taken names: split first, then given the first
+// free copy name.
+QString PastedName(const QString& item, const QStringList& taken)
+{
+    QString base, ext;
+    SplitNameExtension(item, base, ext);
+    return NextCopyName(base, ext, [&](const QString& n) { return taken.contains(n); });
+}
+
 TEST(CopyNameTest, TakesTheFirstFreeCopyName)
 {
     struct Case {
@@ -17,6 +26,7 @@
         QString expected;
     } cases[] = {
         {"free", {}, "report.txt"},
+        {"only copies taken", {"report - Copy.txt", "report - Copy (1).txt"}, "report.txt"},
         {"first copy", {"report.txt"}, "report - Copy.txt"},
         {"numbered", {"report.txt", "report - Copy.txt"}, "report - Copy (1).txt"},
         {"gap is used", {"report.txt", "report - Copy.txt", "report - Copy (2).txt"}, "report - Copy (1).txt"},
@@ -45,24 +55,45 @@
         EXPECT_EQ(base, c.base) << c.name;
         EXPECT_EQ(ext, c.ext) << c.name;
     }
-    QString base, ext;
-    SplitNameExtension("release.2", base, ext);
+}
+
+TEST(CopyNameTest, MarksTheCopyBeforeTheLastDotOfTheItem)
+{
     // A taken folder name goes through both helpers like a file's, so the copy mark lands before
-    // the last dot: "release" and "2" become "release - Copy.2".
-    EXPECT_EQ(NextCopyName(base, ext, [](const QString& n) { return n == "release.2"; }), "release - Copy.2");
+    // the last dot: "release" and "2" become "release - Copy.2". A name with no dot gets the mark
+    // at its end, and a mark that the item already has is part of its base.
+    struct Case {
+        const char* item;
+        QStringList taken;
+        QString expected;
+    } cases[] = {
+        {"release.2", {}, "release.2"},
+        {"release.2", {"release.2"}, "release - Copy.2"},
+        {"a.tar.gz", {"a.tar.gz"}, "a.tar - Copy.gz"},
+        {"Makefile", {"Makefile"}, "Makefile - Copy"},
+        {"Makefile", {"Makefile", "Makefile - Copy"}, "Makefile - Copy (1)"},
+        {"report - Copy.txt", {"report - Copy.txt"}, "report - Copy - Copy.txt"},
+        {"report.txt", {"report", "report.pdf"}, "report.txt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PastedName(c.item, c.taken), c.expected) << c.item << " with " << c.taken.size() << " taken";
 }
 
 TEST(CopyNameTest, GivesUpAfterAHundredTakenNamesInsteadOfReusingOne)
 {
-    int asked = 0;
-    const QString name = NextCopyName("x", "txt", [&](const QString&) {
-        ++asked;
+    QStringList asked;
+    const QString name = NextCopyName("x", "txt", [&](const QString& n) {
+        asked.append(n);
         return true;
     });
     EXPECT_TRUE(name.isEmpty()) << "every name is taken: none may be overwritten";
     // The plain name is asked once and then kMaxCopyNames copy names, which bounds the search even
-    // when the callback never reports a free one.
-    EXPECT_EQ(asked, 1 + kMaxCopyNames);
+    // when the callback never reports a free one. No number is skipped or asked twice.
+    ASSERT_EQ(asked.size(), 1 + kMaxCopyNames);
+    EXPECT_EQ(asked.at(0), "x.txt");
+    EXPECT_EQ(asked.at(1), "x - Copy.txt");
+    for (int i = 1; i < kMaxCopyNames; ++i)
+        EXPECT_EQ(asked.at(i + 1), QString("x - Copy (%1).txt").arg(i)) << "copy number " << i;
 
     // "x - Copy" is the first copy name and "(1)" the second, so "(99)" is the hundredth. The
     // empty extension also shows that no dot is appended.
@@ -73,8 +104,8 @@
 TEST(PathRuleTest, WholeLeadingPathsOnly)
 {
     // A shared prefix is not enough: "/database" starts with "/data" but goes on without a
-    // separator. Case counts, a trailing slash on the folder changes nothing, and an empty path
-    // lies in no folder.
+    // separator. Case counts, a trailing slash on either side changes nothing, and an empty path
+    // lies in no folder. A parent does not lie in its child, nor a copy in the folder beside it.
     struct Case {
         const char* path;
         const char* folder;
@@ -83,6 +114,8 @@
         {"/data", "/data", true},          {"/data/x", "/data", true},      {"/data/x/y", "/data/", true},
         {"/database", "/data", false},     {"/database/x", "/data", false}, {"/dat", "/data", false},
         {"/Data/x", "/data", false},       {"/x", "/", true},               {"", "/data", false},
+        {"/data/", "/data", true},         {"/data/x/", "/data/", true},    {"/database/", "/data/", false},
+        {"/data", "/data/x", false},       {"/mnt/data/x", "/data", false}, {"/data - Copy", "/data", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsSameOrInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
@@ -92,7 +125,15 @@
 {
     for (const char* bad : {"a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b"})
         EXPECT_TRUE(HasIllegalNameCharacter(bad)) << bad;
-    for (const char* good : {"a b", "a.b", "Ünïcode", "a&b", "a-b_c"})
+    // The character counts at either end of the name too, and when it is the whole name.
+    for (const QChar c : QString("\\/:*?\"<>|")) {
+        for (const char* form : {"%1", "%1b", "a%1"}) {
+            const QString bad = QString(form).arg(c);
+            EXPECT_TRUE(HasIllegalNameCharacter(bad)) << bad.toStdString();
+        }
+    }
+    // The names that a paste makes up are legal themselves.
+    for (const char* good : {"a b", "a.b", "Ünïcode", "a&b", "a-b_c", "report - Copy (1).txt"})
         EXPECT_FALSE(HasIllegalNameCharacter(good)) << good;
 }
 
